In the web load section of the benchmark report, each row ends in a single verdict that covers up to three targets: no errors, the 99th percentile and server memory per session. When that verdict is a miss, the reader has to compare the row's figures with the limits in the introduction to find out why. A missed row should name every target it misses and, where there were errors, say how many sessions still completed. The introduction should explain this, and that the percentile counts at one session count only. What passes and what fails must not change.

The web load table judges three things in one cell. The present code folds them into a single `met` flag: `w.errors` must be zero, `PerSessionKb()` must be under `kWebLoadPerSessionTargetKb`, and `p99Us` must be under `kWebLoadP99TargetUs`, but this last test applies only where `w.sessions` equals `kWebLoadP99TargetSessions`. The row then ends in `Verdict(met)`, so whichever test failed is lost before anything is written. The figures are all in the row, but the reader has to know the limits and also the exception for the percentile to work the reason out.

Take a row with 250 sessions, no errors, a 99th percentile of 12,400 µs and server memory that grows from 9,000 to 21,500 kB. Memory per session is 50 kB, which is under the limit of 64, and the percentile is over the limit of 10,000 µs, so `met` is false and the cell is only the plain negative verdict. With the new code the same verdict is followed by ": 99th percentile not under 10 ms". The decision is identical, and the cell now carries its reason.

A second row shows why one reason is not enough. Suppose 100 sessions with 3 errors, 97 completed, a 99th percentile of 15,000 µs and exactly 64 kB per session. Today this gives the same bare negative as the first row. The new cell continues with "errors, with 97 of 100 sessions completed; memory per session not under 64 kB". The percentile is rightly absent, because 100 is not the session count that its target names. Stopping at the first miss would hide the memory problem until the errors were cured, so I collect all the misses.

I put this in a helper, `WebLoadVerdict`, next to `TerminalVerdict`, which already takes a row and returns the text of its cell. The alternative is to keep `met` in the loop and build the reasons beside it, but then each condition exists twice, once for the flag and once for the wording, and the two can drift apart. In the helper an empty list of misses is itself the pass, so there is one set of conditions. The existing comment about which rows are judged on the percentile moves there with the conditions it explains.

The comparisons need care, because I am turning a conjunction of passes into separate tests for misses. The limits are exclusive today: a percentile of exactly 10,000 µs at 250 sessions fails, and so does exactly 64 kB per session. The inverted tests therefore use `>=`, and the wording says "not under" where "over" would be wrong at equality. `PerSessionKb()` returns 0 when there are no sessions, so that case still counts as within the memory limit. A row without any miss still returns `Verdict(true)` with nothing after it.

For errors I add the completed count and do not repeat the number of errors, since the row already has an errors cell. `WebLoadRow` records `completed` as the sessions that went through all their keys and ended with exit code 0, and that tells a run with a few bad sessions from one that collapsed. The reasons are joined with semicolons because the error reason contains a comma. None of the fixed wording contains a vertical bar, so the Markdown row keeps its columns.

The introduction has to agree with the cells. It currently has "under 10 ms at " typed into the string, while the session count and the memory limit beside it come from constants. If the helper formats its limit from `kWebLoadP99TargetUs` and the introduction does not, a changed target would make the section contradict itself. I derive both from the constant, which still prints 10 today. The introduction also gains a sentence saying that a missed target is named and that the percentile is judged at 250 sessions only, which explains a passing row with a slow percentile.

`bench/main.cpp` prints `WebLoadSection` by itself and also calls `WriteReport`; the signature stays as it is, so that call compiles unchanged and prints the fuller cells. A test should pin down a clean row, each miss alone, all three together in order, both figures exactly at their limits, and a slow percentile at a session count other than 250, which must still pass.

@@ -2,8 +2,8 @@
  * Turns the collected Results into a Markdown report with a verdict beside each target.
  * WriteReport builds the sections in order as one string, working out ratios and CPU shares from
  * the raw figures as it goes, and writes the file at the end. Small helpers format numbers, judge
- * the terminal rows and describe the machine. WebLoadSection stands apart because the web
- * benchmark can also be run alone and its section printed.
+ * the terminal and web load rows and describe the machine. WebLoadSection stands apart because
+ * the web benchmark can also be run alone and its section printed.
  */
 #include "report.h"
 
@@ -55,6 +55,25 @@
                std::to_string(std::lround(100.0 * static_cast<double>(t.lowerBound) / t.fullRedraw)) +
                "% of a redraw";
     return Verdict(false);
+}
+
+// Three targets share one cell, so a miss is followed by the name of every target missed. Errors
+// and memory per session are judged in every row, but the 99th percentile only in the row with the
+// session count its target names. Other rows can therefore say "yes" with a slower percentile. A
+// figure equal to its limit is a miss, hence the wording "not under".
+std::string WebLoadVerdict(const WebLoadRow& w) {
+    std::string missed;
+    const auto miss = [&missed](const std::string& target) {
+        missed += (missed.empty() ? "" : "; ") + target;
+    };
+    if (w.errors != 0)
+        miss("errors, with " + std::to_string(w.completed) + " of " + std::to_string(w.sessions) +
+             " sessions completed");
+    if (w.sessions == kWebLoadP99TargetSessions && w.p99Us >= kWebLoadP99TargetUs)
+        miss("99th percentile not under " + Fixed(kWebLoadP99TargetUs / 1000, 0) + " ms");
+    if (w.PerSessionKb() >= kWebLoadPerSessionTargetKb)
+        miss("memory per session not under " + Fixed(kWebLoadPerSessionTargetKb, 0) + " kB");
+    return missed.empty() ? Verdict(true) : Verdict(false) + ": " + missed;
 }
 
 // Takes the first "model name" line, since each core repeats it, and skips the colon and the space
@@ -105,9 +124,12 @@
           "timed keys, as a share of one core; memory is the server's resident size (VmRSS) with every session "
           "open, less its size before the first; the programs are counted apart (their resident sum counts "
           "shared pages in each, the proportional sum shares them out). Targets: no error, 99th percentile "
-          "under 10 ms at " +
-          std::to_string(kWebLoadP99TargetSessions) + " sessions, under " + Fixed(kWebLoadPerSessionTargetKb, 0) +
-          " kB of server memory per session.\n\n";
+          "under " +
+          Fixed(kWebLoadP99TargetUs / 1000, 0) + " ms at " + std::to_string(kWebLoadP99TargetSessions) +
+          " sessions, under " + Fixed(kWebLoadPerSessionTargetKb, 0) +
+          " kB of server memory per session. A row that misses a target names it beside the verdict; the 99th "
+          "percentile is judged at " +
+          std::to_string(kWebLoadP99TargetSessions) + " sessions only.\n\n";
     md +=
         "| Sessions | Keys timed | Median | 99th percentile | Slowest | Leaving O&M (save), median / 99th | Errors | "
         "Server CPU | Programs' CPU | Server memory, idle / loaded | Per session | Programs' memory, resident / "
@@ -119,11 +141,6 @@
         // A phase with no recorded length counts as one second, which keeps the CPU shares below
         // from dividing by zero.
         const double seconds = w.keyPhaseS > 0 ? w.keyPhaseS : 1;
-        // Errors and memory per session are judged in every row, but the 99th percentile only in
-        // the row with the session count its target names. Other rows can therefore say "yes" with
-        // a slower percentile.
-        const bool met = w.errors == 0 && w.PerSessionKb() < kWebLoadPerSessionTargetKb &&
-                         (w.sessions != kWebLoadP99TargetSessions || w.p99Us < kWebLoadP99TargetUs);
         // Milliseconds divided by 10 and then by seconds give a percentage of one core: 500 ms
         // over 2 s is 25%. Programs that keep several cores busy can together exceed 100%.
         md += "| " + std::to_string(w.sessions) + " | " + Thousands(w.keys) + " | " + Fixed(w.medianUs, 0) +
@@ -133,7 +150,7 @@
               "% | " + Thousands(w.serverIdleKb) + " / " + Thousands(w.serverLoadedKb) + " kB | " +
               Fixed(w.PerSessionKb(), 1) + " kB | " + Thousands(w.programsRssKb) + " / " +
               Thousands(w.programsPssKb) + " kB (" + std::to_string(w.programs) + " programs) | " +
-              Verdict(met) + " |\n";
+              WebLoadVerdict(w) + " |\n";
     }
     md += "\nThe machine's load average (1, 5, 15 minutes) as the runs began: " + r.webLoadMachineLoad +
           "; the client, the server and its programs share the machine's cores.";
